The rule for what counts as one of our probe's echo messages is written out by hand in several places: the reply check, the check of requests quoted in ICMP errors, and the socket filter. If one copy changes and another does not, the filter can drop a reply in the kernel that the reply check would accept, and the probe looks unanswered. Please define the header fields and the payload comparison for whole replies once, and have these checks follow that definition. Quoted requests must still match on a partial payload. Results and the generated filter program must stay the same.

A probe's echo message is recognised by its type, a code of 0, ICMP_PROBE_IDENTIFIER, its sequence and ICMP_PROBE_PAYLOAD. Today this rule is stated three times. is_probe_echo_message reads the fields through ByteView, quotes_probe_echo_request repeats the same reads with the request types, and probe_echo_reply_filter states them again as BPF loads and jumps. The offsets 0, 1, 4 and 6 appear in every copy.

The copy in the filter is the dangerous one. It runs in the kernel before the helper reads anything, so a reply it rejects never reaches the user-space check. If someone adjusted the header rule in is_probe_echo_message and forgot the filter, the result would be a probe that appears to time out. Nothing in the code ties the two together; they agree only because both were written carefully.

The payload makes the duplication worse. The user-space test compares a string prefix, while the filter builds big-endian words of up to four bytes and has a special case for a rest of three bytes, with a shift and a separate used count. These are two quite different expressions of one comparison, and a reader has to work through the loop to see that they mean the same thing.

I want the rule to be data. One comparison is an offset in the ICMP message, a width of 1, 2 or 4 bytes, and the big-endian value expected there. That is the shape of a classic BPF load followed by an equality jump, and it is also easy to evaluate over a ByteView. With a small EchoField struct, the same list can be checked in user space and translated into a filter.

The header part depends on the type and sequence, so it is a constexpr function that returns four fields. I put the sequence last because the filter takes an optional sequence: without one, the last header field is simply left out and replies to any of the helper's probes pass. The payload part depends only on ICMP_PROBE_PAYLOAD, so it can be an array computed at compile time. The user-space test runs per received packet, and this way it allocates nothing.

The alternative is to keep the filter as the only statement of the rule and interpret it in user space as well. That would need a small BPF interpreter in production code, and the quoted-request test would still not fit it. Sharing only constants for the offsets would be a smaller step, but the widths, the comparisons and the payload loop would still exist separately in each check, and those are the parts most likely to drift.

Splitting the payload follows the widths that BPF can load. A rest of four or more bytes gives a four-byte field, a rest of two or three gives two bytes, and a single byte gives one. A 7-byte payload therefore becomes fields of 4, 2 and 1 bytes at offsets 8, 12 and 14, which are the same loads the present loop emits. The shift disappears, because each value is built from exactly the bytes its field covers.

Short packets need care. The present user-space test asks for eight header bytes first and then for a payload at least as long as the probe's. With fields, each read goes through ByteView::slice, and a slice that is not fully present makes the match fail. The sequence field covers bytes 6 and 7, so a header shorter than eight bytes still fails, and a payload cut anywhere inside the probe's text fails on the field that is incomplete. Extra bytes after the payload remain acceptable, as they are now.

The quoted-request test can share the header fields but not the payload fields. An ICMP error may quote only part of the request, and the quote can end in the middle of a four-byte field. If a missing field failed the match, a valid short quote would be refused; if it were skipped, bytes that are present would go unchecked. I keep the existing prefix comparison there and say in a comment why it differs.

Take a bare ICMPv6 reply with type 129, code 0, the identifier 0x5953, sequence 300 and the full payload. Today is_probe_echo_message finds those values with separate reads and then compares the prefix, giving true. With the fields, bytes 6 and 7 are 0x01 and 0x2C, which read as 300, every other field matches too, and the result is again true. With sequence 301 expected, both forms give false. For a matching quote of ten bytes, the header passes and the two payload bytes are compared, before and after.

In the filter, a known field list also simplifies the jumps. At present each failing jump is recorded in to_drop and its jf is filled in once the drop's index is known. With the list settled first, the layout follows from its length: one instruction sets X, each field takes a load and a jump, and then come the accept and the drop. So the drop sits at index 2 * fields.size() + 2, and each jf can be computed when its jump is written.

The probe payload is 14 bytes, so it splits into fields of 4, 4, 4 and 2 bytes. With a sequence there are eight fields and the drop is at index 18. The first jump is at index 2 and gets jf 15, and the last one is at 16 and gets 1. The present code reaches the same numbers by patching afterwards. Without a sequence there are seven fields and the drop moves to 16. The order of the loads also stays type, code, identifier, sequence, payload, so the generated program is identical instruction for instruction.

The public signatures do not change, and callers such as the probe code that installs the filter with no sequence get the same program as before. The code that sets X stays as it is: the IPv4 header length for IPv4, zero for ICMPv6. The comment at the top of the file does have to change, because the shared part is no longer just one check of the reply message.

A test should pin down that the filter and the user-space check agree. For both families, it should run a matching reply and variants with one header byte or one payload byte changed through both, and expect the same answer. It should also cover a reply cut one byte short of the payload's end, which both must reject, and a filter built without a sequence, which must accept any sequence. For quotes, lengths of 8, 9 and 10 bytes are worth having, since they end before or inside the first four-byte payload field.

@@ -3,8 +3,9 @@
  * requests that belong to the helper's probes, and compiles the same test into a classic BPF
  * socket filter. Both builders use echo_message for the eight-byte header and payload, then write
  * the checksum into bytes 2 and 3, summed while that field is still zero. The reply tests strip an
- * IP header when one is present and pass the ICMP message to one shared check of type, code,
- * identifier, sequence and payload prefix.
+ * IP header when one is present. Reply tests and filter take type, code, identifier, sequence and
+ * payload from one list of echo fields; the test of quoted requests shares its header fields and
+ * compares as much of the payload as is quoted.
  */
 #include "quillvane_platform_network/icmp.hpp"
 
@@ -23,6 +24,59 @@
 constexpr std::size_t ECHO_HEADER_SIZE = 8;
 constexpr std::size_t IPV4_MIN_HEADER = 20;
 constexpr std::size_t IPV6_HEADER = 40;
+
+// One comparison of the probe test: the `width` bytes (1, 2 or 4) at `offset` in the ICMP message,
+// read big-endian, equal `value`.
+struct EchoField {
+    std::uint32_t offset;
+    std::size_t width;
+    std::uint32_t value;
+};
+
+// The header of a probe's echo message. The sequence comes last, so that a test for any sequence
+// can leave it out.
+constexpr std::array<EchoField, 4> probe_header_fields(std::uint8_t type, std::uint16_t sequence) {
+    return {{{0, 1, type}, {1, 1, 0}, {4, 2, ICMP_PROBE_IDENTIFIER}, {6, 2, sequence}}};
+}
+
+// Width of the next payload field with `rest` bytes left. BPF loads 1, 2 or 4 bytes, so a rest of
+// three is taken as two, then one.
+constexpr std::size_t payload_field_width(std::size_t rest) {
+    return rest >= 4 ? 4 : (rest >= 2 ? 2 : 1);
+}
+
+constexpr std::size_t payload_field_count() {
+    std::size_t count = 0;
+    for (std::size_t rest = ICMP_PROBE_PAYLOAD.size(); rest > 0; rest -= payload_field_width(rest)) ++count;
+    return count;
+}
+
+// The whole probe payload, right after the echo header; e.g. a 7-byte payload would give fields of
+// 4, 2 and 1 bytes at 8, 12 and 14.
+constexpr auto PROBE_PAYLOAD_FIELDS = [] {
+    std::array<EchoField, payload_field_count()> fields{};
+    std::size_t at = 0;
+    for (EchoField& field : fields) {
+        field.offset = static_cast<std::uint32_t>(ECHO_HEADER_SIZE + at);
+        field.width = payload_field_width(ICMP_PROBE_PAYLOAD.size() - at);
+        for (std::size_t i = 0; i < field.width; ++i) {
+            field.value = (field.value << 8) | static_cast<std::uint8_t>(ICMP_PROBE_PAYLOAD[at + i]);
+        }
+        at += field.width;
+    }
+    return fields;
+}();
+
+// True when `message` holds every field; a field past the message's end does not match.
+bool holds_fields(quillvane_support::ByteView message, std::span<const EchoField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&message](const EchoField& field) {
+        const auto bytes = message.slice(field.offset, field.width);
+        if (!bytes) return false;
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes->span()) value = (value << 8) | byte;
+        return value == field.value;
+    });
+}
 
 // Adds big-endian 16-bit words and folds the carry back after every addition, so the sum stays
 // within 16 bits; e.g. 0xFFFF + 0x0002 = 0x10001 folds to 0x0002. An odd last byte is taken with a
@@ -60,13 +114,9 @@
 }
 
 bool is_probe_echo_message(quillvane_support::ByteView message, std::uint8_t reply_type, std::uint16_t sequence) {
-    if (!message.has(0, ECHO_HEADER_SIZE)) return false;
-    if (message.u8(0) != reply_type || message.u8(1) != 0) return false;
-    if (message.u16be(4) != ICMP_PROBE_IDENTIFIER || message.u16be(6) != sequence) return false;
     // The trace engine's echo probes share the identifier; their payload differs.
-    const auto payload = message.sub(ECHO_HEADER_SIZE);
-    return payload.size() >= ICMP_PROBE_PAYLOAD.size() &&
-           payload.as_chars().substr(0, ICMP_PROBE_PAYLOAD.size()) == ICMP_PROBE_PAYLOAD;
+    return holds_fields(message, probe_header_fields(reply_type, sequence)) &&
+           holds_fields(message, PROBE_PAYLOAD_FIELDS);
 }
 
 }  // namespace
@@ -136,9 +186,10 @@
 }
 
 bool quotes_probe_echo_request(quillvane_support::ByteView quoted, bool v6, std::uint16_t sequence) {
-    if (!quoted.has(0, ECHO_HEADER_SIZE)) return false;
-    if (quoted.u8(0) != (v6 ? ICMPV6_ECHO_REQUEST : ICMPV4_ECHO_REQUEST) || quoted.u8(1) != 0) return false;
-    if (quoted.u16be(4) != ICMP_PROBE_IDENTIFIER || quoted.u16be(6) != sequence) return false;
+    const auto header = probe_header_fields(v6 ? ICMPV6_ECHO_REQUEST : ICMPV4_ECHO_REQUEST, sequence);
+    if (!holds_fields(quoted, header)) return false;
+    // The payload is compared as a prefix, not by PROBE_PAYLOAD_FIELDS: a quote may end inside a
+    // field.
     // Routers quote at least the first eight bytes; the rest of the payload, when quoted, must
     // be the probe's (the trace engine's echo probes share the identifier).
     const std::string_view payload = quoted.sub(ECHO_HEADER_SIZE).as_chars();
@@ -150,19 +201,14 @@
 
 std::vector<sock_filter> probe_echo_reply_filter(bool v6, std::optional<std::uint16_t> sequence) {
     std::vector<sock_filter> program;
-    // Comparisons that fail jump to the final drop; their offsets are set once its place is known.
-    std::vector<std::size_t> to_drop;
-    // Indexed loads read relative to X, the ICMP message start; a load past the packet's end makes
-    // the kernel end the filter with 0, dropping the packet.
-    auto load = [&program](std::uint16_t size, std::uint32_t offset) {
-        program.push_back(BPF_STMT(static_cast<std::uint16_t>(BPF_LD | size | BPF_IND), offset));
-    };
-    auto expect = [&program, &to_drop](std::uint32_t value) {
-        to_drop.push_back(program.size());
-        // jt 0 falls through to the next check on a match; jf stays 0 until the drop's index is
-        // known.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
-    };
+    const auto header = probe_header_fields(v6 ? ICMPV6_ECHO_REPLY : ICMPV4_ECHO_REPLY, sequence.value_or(0));
+    std::vector<EchoField> fields(header.begin(), header.end());
+    // Without a sequence, replies to any of the helper's probes pass.
+    if (!sequence) fields.pop_back();
+    fields.insert(fields.end(), PROBE_PAYLOAD_FIELDS.begin(), PROBE_PAYLOAD_FIELDS.end());
+    // Index of the final drop: one instruction sets X, each field takes a load and a jump, and the
+    // accept comes just before the drop.
+    const std::size_t drop = 2 * fields.size() + 2;
     // X: where the ICMP message starts.
     if (v6) {
         program.push_back(BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0));
@@ -170,49 +216,20 @@
         // BPF_MSH sets X to four times the low nibble of byte 0, the IPv4 header length.
         program.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
     }
-    load(BPF_B, 0);
-    expect(v6 ? ICMPV6_ECHO_REPLY : ICMPV4_ECHO_REPLY);
-    load(BPF_B, 1);
-    expect(0);
-    load(BPF_H, 4);
-    expect(ICMP_PROBE_IDENTIFIER);
-    if (sequence) {
-        load(BPF_H, 6);
-        expect(*sequence);
-    }
-    // The payload's first bytes, big-endian words as the loads read them.
-    std::uint32_t offset = ECHO_HEADER_SIZE;
-    for (std::size_t at = 0; at < ICMP_PROBE_PAYLOAD.size();) {
-        // E.g. a 7-byte payload: a word load at 8, then width 3 becomes a halfword at 12 using two
-        // bytes, then a byte at 14.
-        const std::size_t width = std::min<std::size_t>(4, ICMP_PROBE_PAYLOAD.size() - at);
-        std::uint32_t word = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            word = (word << 8) | static_cast<std::uint8_t>(ICMP_PROBE_PAYLOAD[at + i]);
-        }
-        if (width == 4) {
-            load(BPF_W, offset);
-        } else if (width >= 2) {
-            // A rest of two or three bytes is compared two at a time.
-            load(BPF_H, offset);
-            // Shifts out the third byte so the value equals the two-byte load; that byte is
-            // compared on the next pass.
-            word >>= 8 * (width - 2);
-        } else {
-            load(BPF_B, offset);
-        }
-        expect(word);
-        const std::size_t used = width == 3 ? 2 : width;
-        at += used;
-        offset += static_cast<std::uint32_t>(used);
+    for (const EchoField& field : fields) {
+        // Indexed loads read relative to X, the ICMP message start; a load past the packet's end
+        // makes the kernel end the filter with 0, dropping the packet.
+        const std::uint16_t size = field.width == 4 ? BPF_W : (field.width == 2 ? BPF_H : BPF_B);
+        program.push_back(BPF_STMT(static_cast<std::uint16_t>(BPF_LD | size | BPF_IND), field.offset));
+        // jt 0 falls through to the next field on a match; jf counts the instructions skipped after
+        // the jump to reach the drop: a jump at 3 with the drop at 20 gets 16.
+        const auto jf = static_cast<std::uint8_t>(drop - program.size() - 1);
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, field.value, 0, jf));
     }
     // Accepts with a snap length of 0xFFFFFFFF, keeping the whole packet; the return 0 after it
     // drops.
     program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFU));
-    const std::size_t drop = program.size();
     program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-    // jf counts instructions skipped after the jump: a jump at 3 with the drop at 20 gets 16.
-    for (const std::size_t at : to_drop) program[at].jf = static_cast<std::uint8_t>(drop - at - 1);
     return program;
 }
 
